The window conversion tests hardly check the feature cache. They infer a hit from stages missing in a profile line, and never look at what was stored. An entry holding transposed pitch, features in the wrong order or an already blended share could slip through until a later run reused it.

Please pin down the cache contents around window conversions: what an entry holds, which settings share one, which inputs get their own, and what happens once the budget is used up. All existing checks should stay, and the engine itself should not change.

The cache test decides between hit and miss by reading stderr. The `run` lambda converts a window, takes the profile line and calls it a hit when ` content=`, ` rs16=` and ` f0=` are all absent. That shows that the models did not run the second time. It says nothing about what the first run left in the cache, or whether the second run stored anything again.

This gap matters because the cache is shared by every pipeline of a process. The header of `FeatureCache` says that `f0` is kept before transposition and that features lie frame by frame. If a conversion breaks one of these promises, its own output can still be right. The damage appears only in a later conversion that finds the entry under other settings.

Transposition is the clearest example. With `transpose` 12, the pitch model's 100 Hz at frame 0 must reach the synthesizer as 200 Hz, while the cached value must stay 100. An engine that stored 200 would still feed the first run correctly, and the transposition test would pass, since every pipeline in it is built without a shared cache. A second run at `transpose` 0 on a shared cache would then get 200 instead of 100. Reading the entry straight after the conversion finds this at once.

`FeatureCache` has public maps, a byte count and a mutex, so the tests can look inside without any change to the engine. I copy all three out under the mutex into a plain struct and compare copies. A live reference would not do, because the next conversion could change the very thing I want to compare against. A copy also lets a test say "nothing has changed since the first run" in one call.

I could look entries up with `findWindowFeatures` and a key built by `detail::windowHash`. The tests would then have to repeat how the conversion assembles its key, and a mismatch there would look like a missing entry. Counting entries and taking the only one avoids that. A new input must add exactly one entry, and a known one must add none.

The copying helper is also a good place for checks that hold for every cache in these tests. `features` must have `frames` times `dim` values, `f0` must have `frameCount` values, and `bytes` must be four per stored float. The last check is stronger than it looks. `bytes` counts payload inserted since the last clearing, so storing the same window twice under one key leaves the map at one entry but makes the byte count too large.

The hit detection has to serve more than one test now, so it moves out of the lambda into a function that returns the conversion together with the hit flag. The three stage names and their leading spaces stay as they are, and so does the expectation of exactly one profile line. In the existing test I add the entry counts: one after the first run, unchanged contents after the second, and four at the end. The four are the first encoder alone, its copy, the first encoder with the pitch model, and the rewritten encoder.

For the settings that should share an entry I want transposition, speaker and zero noise, because none of them is part of the window key as the header describes it. The first case runs at 12 semitones, so the cache is filled by a transposed conversion, which is the order that would expose a wrongly stored pitch. Each case also runs with an empty cache of its own, and the audio and the track of both runs must be equal. Exact equality is fair here, as the cache test already demands it for a repeated window.

The opposite direction needs inputs that must not share. I take the window of 40 frames, the same window with sample 3 moved by one float step, a window of 30 frames, the first window declared as 32000 Hz, and the first window with conditioning on. The first round must bring the cache to one, two, three, four and five entries. The second round must leave it exactly as it was and give the same audio. For this, `convert` needs an input rate, which I default to 16000 so that its other calls mean what they mean now.

The budget is the part of the cache's behaviour that is awkward to reach. Filling 256 MiB with real windows would be slow, so the test sets `bytes` to `kFeatureCacheBudget` under the mutex after the first conversion. Converting the same window again must still hit, because a lookup stores nothing. A window of 30 frames must then empty the cache and remain alone in it, with a `sampleCount` of 4800. The first window, with 6400 samples, has to be computed again and must give the same audio as before. I do not test a payload that ends exactly on the budget, since any payload on top of a full count clearly passes it.

The content layout test compares a frame's phone sum and its first feature with those of a reference encoder. Suppose that features 5 and 6 of a frame are exchanged: the sum and the first feature stay the same, and the present checks pass. The cached entry holds every value, so comparing it with the reference entry finds such an exchange. I allow a difference of 1e-5 per value, because the encoders are separate model files and this comparison should not depend on the last bit. After the encoder with the unexpected output rank is refused, its cache must be empty.

The blend test runs all of its cases on one cache, and its comment already warns that a stored share would spoil the next case. Today this is seen only through the phone sums that follow. I take the contents after the first case, where the share is 1, and require one window entry and one retrieval. After each later case the contents must be identical. If the retrieval were stored with the share of 0.5 mixed in, the comparison would fail right at that case, and the failure would name the cache as the place.

Most large comparisons use `EXPECT_TRUE(a == b)` on whole vectors, because a failed `EXPECT_EQ` would try to print them. In the loops, `SCOPED_TRACE` names the case, so a failure inside a helper can still be traced to its settings. The helpers that return a value use only `EXPECT_` macros, as the `ASSERT_` ones need a function returning void.

What remains to be checked is that `processWindow` follows the header comments to the letter, mainly for `frameCount` and `bytes`. The new expectations rest on those comments and on what the neighbouring tests already assume. Nothing outside the tests has to change. The file's opening comment should mention the cache, and the new standard types need their own includes.

@@ -1,4 +1,5 @@
-// Window conversion, seen through synthesizers that report what they were fed.
+// Window conversion, seen through synthesizers that report what they were fed and through the
+// feature cache that the conversions fill.
 #include "PipelineTestSupport.h"
 
 #include "engine/FeatureCache.h"
@@ -9,8 +10,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace talmira
 {
@@ -68,15 +74,86 @@
     std::vector<float> track;
 };
 
-// Gives 16000 for both rates, so a frame of the input window and a frame of the probe's output are
-// both 160 samples long. The native rate and the pitch track come back through the two output
-// arguments. The pipeline is the caller's, so one pipeline can convert several windows and be
-// inspected afterwards.
-Converted convert(Pipeline& p, const std::vector<float>& x)
+// Gives 16000 for both rates unless the caller names another input rate, so a frame of the input
+// window and a frame of the probe's output are both 160 samples long. The native rate and the pitch
+// track come back through the two output arguments. The pipeline is the caller's, so one pipeline
+// can convert several windows and be inspected afterwards.
+Converted convert(Pipeline& p, const std::vector<float>& x, double inputRate = 16000.0)
 {
     Converted c;
-    c.audio = p.processWindow(x, 16000.0, 16000.0, c.nativeRate, &c.track);
+    c.audio = p.processWindow(x, inputRate, 16000.0, c.nativeRate, &c.track);
     return c;
+}
+
+// What a feature cache holds at one moment, copied out so that later conversions can't change it.
+struct CacheContents
+{
+    std::unordered_map<uint64_t, WindowFeatures> windows;
+    std::unordered_map<uint64_t, std::vector<float>> retrievals;
+    uint64_t bytes = 0;
+};
+
+// Copies the contents and checks what must hold for any cache here: the vectors of an entry have
+// the sizes the entry states, and the byte count is four per stored float. An entry stored a second
+// time under its key would be counted twice and fail the latter.
+CacheContents contentsOf(FeatureCache& cache)
+{
+    CacheContents c;
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        c.windows = cache.windows;
+        c.retrievals = cache.retrievals;
+        c.bytes = cache.bytes;
+    }
+    uint64_t floats = 0;
+    for (const auto& [key, entry] : c.windows)
+    {
+        EXPECT_EQ(entry.features.size(), static_cast<std::size_t>(entry.frames * entry.dim)) << key;
+        EXPECT_EQ(entry.f0.size(), static_cast<std::size_t>(entry.frameCount)) << key;
+        floats += entry.features.size() + entry.f0.size();
+    }
+    for (const auto& [key, retrieved] : c.retrievals)
+        floats += retrieved.size();
+    EXPECT_EQ(c.bytes, 4 * floats);
+    return c;
+}
+
+// The one window entry of a cache. Any other number of entries fails the test and gives an empty
+// entry.
+WindowFeatures onlyWindow(FeatureCache& cache)
+{
+    const CacheContents c = contentsOf(cache);
+    EXPECT_EQ(c.windows.size(), 1u);
+    return c.windows.size() == 1 ? c.windows.begin()->second : WindowFeatures{};
+}
+
+// Whole vectors are compared inside EXPECT_TRUE, so a failure doesn't print thousands of floats.
+void expectSameContents(const CacheContents& got, const CacheContents& want)
+{
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_TRUE(got.retrievals == want.retrievals);
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (const auto& [key, entry] : want.windows)
+    {
+        const auto found = got.windows.find(key);
+        ASSERT_TRUE(found != got.windows.end()) << key;
+        EXPECT_EQ(found->second.sampleCount, entry.sampleCount) << key;
+        EXPECT_EQ(found->second.frames, entry.frames) << key;
+        EXPECT_EQ(found->second.dim, entry.dim) << key;
+        EXPECT_EQ(found->second.frameCount, entry.frameCount) << key;
+        EXPECT_TRUE(found->second.features == entry.features) << key;
+        EXPECT_TRUE(found->second.f0 == entry.f0) << key;
+    }
+}
+
+// Takes the contents on the first call and checks on every later one that they are still the same.
+void expectFilledOnce(std::optional<CacheContents>& filled, FeatureCache& cache)
+{
+    CacheContents now = contentsOf(cache);
+    if (filled)
+        expectSameContents(now, *filled);
+    else
+        filled = std::move(now);
 }
 
 // GoogleTest builds a new fixture for each test and destroys it after the body has returned.
@@ -98,6 +175,12 @@
         const Converted c = convert(p, window(40));
         const auto frames = probeFrames(c.audio);
         ASSERT_EQ(frames.size(), 40u) << transpose;
+        // The cache must hold the pitch before transposition, as a run with another transposition
+        // may read the entry later.
+        const WindowFeatures cached = onlyWindow(*p.caches.features);
+        ASSERT_EQ(cached.f0.size(), 40u) << transpose;
+        for (std::size_t j = 0; j < cached.f0.size(); ++j)
+            EXPECT_NEAR(cached.f0[j], 100.0 + static_cast<double>(j), 1e-3) << transpose << " frame " << j;
         // Twelve semitones double the pitch: 12 gives a factor of 2, -12 gives 0.5 and 7 gives
         // about 1.498.
         const float factor = std::pow(2.0f, static_cast<float>(transpose) / 12.0f);
@@ -271,6 +354,9 @@
     Pipeline reference(model("content_768_3d"), model("probe"), "", "", windowOptions());
     const auto expected = probeFrames(convert(reference, x).audio);
     ASSERT_EQ(expected.size(), 30u);
+    const WindowFeatures expectedEntry = onlyWindow(*reference.caches.features);
+    EXPECT_EQ(expectedEntry.dim, 768);
+    ASSERT_FALSE(expectedEntry.features.empty());
     for (const char* content : {"content_768_2d_mask", "content_768_transposed", "content_768_2dout"})
     {
         Pipeline p(model(content), model("probe"), "", "", windowOptions());
@@ -283,6 +369,14 @@
             EXPECT_FLOAT_EQ(frames[j].phoneSum, expected[j].phoneSum) << content << " frame " << j;
             EXPECT_FLOAT_EQ(frames[j].phoneFirst, expected[j].phoneFirst) << content << " frame " << j;
         }
+        // Two features exchanged behind the first one would pass both checks above. The cached
+        // entry has every value, so it is compared in full.
+        const WindowFeatures entry = onlyWindow(*p.caches.features);
+        EXPECT_EQ(entry.frames, expectedEntry.frames) << content;
+        EXPECT_EQ(entry.dim, expectedEntry.dim) << content;
+        ASSERT_EQ(entry.features.size(), expectedEntry.features.size()) << content;
+        for (std::size_t i = 0; i < entry.features.size(); ++i)
+            EXPECT_NEAR(entry.features[i], expectedEntry.features[i], 1e-5) << content << " value " << i;
     }
     // The rank is checked when a window is converted, so this construction succeeds.
     Pipeline rank4(model("content_rank4"), model("probe"), "", "", windowOptions());
@@ -301,6 +395,8 @@
             }
         },
         std::runtime_error);
+    // A refused window leaves nothing behind for a later lookup to find.
+    EXPECT_TRUE(contentsOf(*rank4.caches.features).windows.empty());
 }
 
 TEST(PipelineWindowParts, NativeRateSnapsToTheNearestSynthesizerRateLowerOnATie)
@@ -368,6 +464,28 @@
     return lines;
 }
 
+// A conversion, and whether its profile line shows that the features came from the cache.
+struct ProfiledConversion
+{
+    Converted converted;
+    bool hit = false;
+};
+
+// Needs KESTA_PROFILE set by the caller; without it there is no line to read and the check fails.
+ProfiledConversion convertProfiled(Pipeline& p, const std::vector<float>& x)
+{
+    ProfiledConversion r;
+    ::testing::internal::CaptureStderr();
+    r.converted = convert(p, x);
+    const auto lines = windowProfileLines(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines.size(), 1u);
+    // A hit shows in the profile line as missing stages: none of content, rs16 and f0 was
+    // timed. The leading spaces keep a longer key with the same ending from matching.
+    r.hit = !lines.empty() && lines[0].find(" content=") == std::string::npos &&
+            lines[0].find(" rs16=") == std::string::npos && lines[0].find(" f0=") == std::string::npos;
+    return r;
+}
+
 TEST_F(PipelineWindowTest, FeatureCacheHitsOnTheSameWindowAndMissesWhenTheModelsChange)
 {
     test::TempFolder folder("cache");
@@ -385,21 +503,16 @@
     auto run = [&](const std::string& content, const std::string& pitch)
     {
         Pipeline p(content, model("probe"), pitch, "", windowOptions(), "", cache);
-        ::testing::internal::CaptureStderr();
-        const Converted c = convert(p, x);
-        const auto lines = windowProfileLines(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(lines.size(), 1u);
-        // A hit shows in the profile line as missing stages: none of content, rs16 and f0 was
-        // timed. The leading spaces keep a longer key with the same ending from matching.
-        const bool hit = !lines.empty() && lines[0].find(" content=") == std::string::npos &&
-                         lines[0].find(" rs16=") == std::string::npos &&
-                         lines[0].find(" f0=") == std::string::npos;
-        return std::make_pair(hit, c.audio);
+        const ProfiledConversion r = convertProfiled(p, x);
+        return std::make_pair(r.hit, r.converted.audio);
     };
     const auto first = run(contentA, "");
     EXPECT_FALSE(first.first);
+    const CacheContents filled = contentsOf(*cache);
+    EXPECT_EQ(filled.windows.size(), 1u);
     const auto second = run(contentA, "");
     EXPECT_TRUE(second.first);
+    expectSameContents(contentsOf(*cache), filled);
     // The cached features must give exactly the same audio, which also relies on the noise being
     // the same in both runs.
     EXPECT_EQ(second.second, first.second);
@@ -411,6 +524,117 @@
     EXPECT_FALSE(run(contentA, "").first) << "a rewritten content encoder reused the features";
     // The rewritten model's features were stored by the run before, so this time they are found.
     EXPECT_TRUE(run(contentA, "").first);
+    // One entry for each model set: the first encoder alone, its copy, the first encoder with the
+    // pitch model, and the rewritten encoder.
+    EXPECT_EQ(contentsOf(*cache).windows.size(), 4u);
+}
+
+TEST_F(PipelineWindowTest, CachedFeaturesServeOtherTransposeSpeakerAndNoiseSettings)
+{
+    auto cache = std::make_shared<FeatureCache>();
+    const std::vector<float> x = window(40);
+    test::ScopedEnv profile("KESTA_PROFILE", "1");
+    // The first case fills the cache while transposing. Had it stored the transposed pitch, the
+    // cases after it would be fed an octave too high.
+    struct Case
+    {
+        int transpose, speaker;
+        bool zeroNoise;
+    } cases[] = {{12, 0, false}, {0, 0, false}, {-12, 0, false}, {0, 3, false}, {0, 3, true}};
+    auto run = [&](const Case& k, const std::shared_ptr<FeatureCache>& features)
+    {
+        PipelineOptions o = windowOptions();
+        o.transpose = k.transpose;
+        o.speakerId = k.speaker;
+        o.zeroNoise = k.zeroNoise;
+        Pipeline p(model("content_768_3d"), model("probe"), model("rmvpe_audio"), "", o, "", features);
+        return convertProfiled(p, x);
+    };
+    std::optional<CacheContents> filled;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE("transpose " + std::to_string(k.transpose) + ", speaker " + std::to_string(k.speaker) +
+                     (k.zeroNoise ? ", zero noise" : ""));
+        const bool filledBefore = filled.has_value();
+        const ProfiledConversion shared = run(k, cache);
+        // The same settings on an empty cache say what the shared one must lead to.
+        const ProfiledConversion fresh = run(k, std::make_shared<FeatureCache>());
+        EXPECT_EQ(shared.hit, filledBefore);
+        EXPECT_FALSE(fresh.hit);
+        EXPECT_EQ(shared.converted.audio.size(), 6400u);
+        EXPECT_TRUE(shared.converted.audio == fresh.converted.audio);
+        EXPECT_TRUE(shared.converted.track == fresh.converted.track);
+        expectFilledOnce(filled, *cache);
+    }
+}
+
+TEST_F(PipelineWindowTest, EachWindowInputHasItsOwnCacheEntry)
+{
+    auto cache = std::make_shared<FeatureCache>();
+    const std::vector<float> x = window(40);
+    std::vector<float> nudged = x;
+    nudged[3] = std::nextafter(nudged[3], 1.0f);
+    // Every case differs from the first in one respect only. The window of 30 frames is the
+    // beginning of the one of 40.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> input;
+        double rate;
+        bool conditioning;
+    };
+    const std::vector<Case> cases{{"first window", x, 16000.0, false},
+                                  {"one sample nudged", nudged, 16000.0, false},
+                                  {"shorter window", window(30), 16000.0, false},
+                                  {"other input rate", x, 32000.0, false},
+                                  {"with conditioning", x, 16000.0, true}};
+    auto run = [&](const Case& k)
+    {
+        PipelineOptions o = windowOptions();
+        o.conditioning = k.conditioning;
+        Pipeline p(model("content_768_3d"), model("probe"), "", "", o, "", cache);
+        return convert(p, k.input, k.rate).audio;
+    };
+    std::vector<std::vector<float>> audio;
+    for (const Case& k : cases)
+    {
+        audio.push_back(run(k));
+        EXPECT_EQ(contentsOf(*cache).windows.size(), audio.size()) << k.name;
+    }
+    // In the second round every input finds its own entry: the audio is the same again, and nothing
+    // is stored.
+    const CacheContents filled = contentsOf(*cache);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(run(cases[i]) == audio[i]);
+        expectSameContents(contentsOf(*cache), filled);
+    }
+}
+
+TEST_F(PipelineWindowTest, UsedUpCacheBudgetLeavesOnlyTheNewWindow)
+{
+    auto cache = std::make_shared<FeatureCache>();
+    test::ScopedEnv profile("KESTA_PROFILE", "1");
+    Pipeline p(model("content_768_3d"), model("probe"), "", "", windowOptions(), "", cache);
+    const std::vector<float> x = window(40), y = window(30);
+    const ProfiledConversion before = convertProfiled(p, x);
+    EXPECT_FALSE(before.hit);
+    EXPECT_EQ(onlyWindow(*cache).sampleCount, 6400);
+    {
+        // Stands for many earlier windows; real ones would have to fill 256 MiB.
+        const std::lock_guard<std::mutex> lock(cache->mutex);
+        cache->bytes = kFeatureCacheBudget;
+    }
+    // A hit stores nothing, so it empties nothing either.
+    EXPECT_TRUE(convertProfiled(p, x).hit);
+    EXPECT_FALSE(convertProfiled(p, y).hit);
+    EXPECT_EQ(onlyWindow(*cache).sampleCount, 4800);
+    // The first window is gone. It is computed again, with the same result, and joins the other.
+    const ProfiledConversion after = convertProfiled(p, x);
+    EXPECT_FALSE(after.hit);
+    EXPECT_TRUE(after.converted.audio == before.converted.audio);
+    EXPECT_EQ(contentsOf(*cache).windows.size(), 2u);
 }
 
 // A bank of identical rows v: every frame's neighbour mean is v.
@@ -449,6 +673,7 @@
     } cases[] = {{1.0f, 0.5f, 1.0f}, {1.5f, 0.5f, 1.0f},  {0.0005f, 0.5f, 0.0f},
                  {0.5f, 0.5f, 0.5f}, {1.0f, 0.3f, 0.3f},  {1.0f, 0.0f, 0.0f},
                  {0.5f, 0.2f, 0.1f}, {1.0f, -1.0f, 0.0f}, {0.001f, 0.1f, 0.0f}};
+    std::optional<CacheContents> filled;
     // One cache serves all the cases, which use the same window. A cached entry with a share
     // already mixed in would spoil the next case.
     auto cache = std::make_shared<FeatureCache>();
@@ -470,6 +695,12 @@
             ASSERT_EQ(f.pitchf, 0.0f);
             EXPECT_NEAR(f.phoneSum, k.share * vSum, 1e-4) << k.indexRate << " " << k.protect;
         }
+        // The first case, with share 1, stores the window and its retrieval. The others use both
+        // as they are, whatever their own share.
+        SCOPED_TRACE("index rate " + std::to_string(k.indexRate) + ", protect " + std::to_string(k.protect));
+        expectFilledOnce(filled, *cache);
+        EXPECT_EQ(filled->windows.size(), 1u);
+        EXPECT_EQ(filled->retrievals.size(), 1u);
     }
 }
 } // namespace
